The room, lobby, floor records and floor mesh addresses check the game, build, room and host name, but look only at the scheme of the service base. A base such as "https://" yields an address without a host, and a base with a query or fragment swallows the path that follows it. A mistyped setting thus becomes an unusable address instead of being refused.

Return no address when the base has no host, an empty, non-numeric or over-65535 port, an unclosed bracket, a "?" or "#", or a blank or control character. Well-formed bases, including those with a path, must give the same addresses as now. Assemble all four addresses in one common way, so that they cannot drift apart.

Each of the four address functions promises an address made of checked parts, and for the game, room, build and host name that holds. The base is the exception. `socket_base` compares the start of the text with "https://" and "http://", swaps in the WebSocket scheme, strips trailing slashes and returns the rest as it is. Nothing asks whether a host follows the scheme, or whether the text is something to which a path can be appended.

The shortest bad input shows this well. For the base "https://", `socket_base` first builds "wss://" and then its loop removes every trailing slash, including the two that belong to the scheme, which leaves "wss:". With the game "q1" and the build "1.2+3", `lobby_url` then returns "wss:/v1/lobby/q1?protocol=1&build=1.2%2B3". That value is a filled optional, so a caller takes it for a good address.

A base with its own query fails differently. From "http://localhost:8080/api/?key=1" the same call returns "ws://localhost:8080/api/?key=1/v1/lobby/q1?protocol=1&build=1.2%2B3". The "/v1/lobby/q1" is now part of the value of `key`, and the request goes to the path "/api/". A "#" is just as bad, because everything behind it becomes a fragment.

This matters to callers because an empty result is how these functions report a bad setting. The board API calls `floor_records_url` with floor 0 and seed 0 and gives up when there is no address, so it probably uses that call as a test of the service and game settings. Today that test passes for "https://", and the mistake presumably surfaces only when a connection is opened. Refusing the base here reports it at the point that already handles refusal.

I want the check to be about structure and not about taste. The base has to have a host; a port, when there is a colon for one, has to be one to five digits with a value of at most 65535; and the text may contain no "?", "#", blank or control character. I do not want an allowed alphabet for host names. Names with unusual letters may resolve on some systems, and refusing them would break settings that work now. The same thinking lets a user field before "@" through, so the host is looked for behind the last "@" of the authority.

IPv6 hosts need care, because their colons look like port separators. In `is_authority` a host that starts with "[" ends at the "]", and only what follows the bracket may be a port. For "[::1]:8080" the bracket is at position 4, the rest is ":8080", and the port passes. "[]" and "[::1" are refused, the first because it is empty and the second because it never closes. An unbracketed "::1" is refused too: its first colon is at position 0, so the host before it is empty.

Port 0 is a borderline case. No service listens on it in practice, but it is a well-formed number, and I only want to refuse text that cannot be a port at all. So `is_port` has an upper bound and no lower one. "65535" passes and "65536" does not. A trailing colon with nothing behind it is refused, since a base that writes the colon most likely lost its number.

The character test takes its argument as `unsigned char`. With a signed `char`, the bytes of a non-ASCII name would be negative and would fail the comparison with the blank, which would bring in the very host restriction that I decided against. As `unsigned char` they are above 127 and pass, while tabs, line ends and the delete character 0x7f are refused. A setting read from a file with a stray line end is then reported as bad and not built into an address.

The order of steps matters for the slashes. Stripping has to work on the text behind the scheme, because that is how the present loop comes to eat the slashes of "https://". Once the scheme is cut off first, "https://" and "https:///" both leave an empty text, which has no host and is refused. For a base with a host, the result of stripping is the same as now, since the loop stops at the last character that is not a slash in either arrangement.

The smallest answer would be to put these checks into `socket_base` and leave the four functions alone. That fixes the base, but each function would still write "/v1/", "?protocol=1" and the "&" signs by hand and would have to remember `query_value` for each text value. The rule that a value is escaped before it enters the query is then repeated at each concatenation, and the next address to be written has to copy it correctly. Since the base check needs a single entry point anyway, I prefer to let one small class own the whole assembly.

`SocketUrl` is that class. `from_base` is the sole way to get one, so a checked base always comes first. `step` appends a slash and a path part, and `field` appends a name and an escaped value, with "?" before the first field and "&" before each later one. The functions keep their own part checks ahead of it and then read as a list of steps and fields. The class does not enforce that steps precede fields; its comment says so, and with four short users in the same file that is enough.

The results for good input have to stay byte for byte the same, because the service reads these addresses. `protocol` therefore stays the first field, followed by `build` or `seed`, and a listed room still ends with `listed` and `host` in that order. For "http://localhost:8080/api/", "q1" and "1.2+3", `lobby_url` gives "ws://localhost:8080/api/v1/lobby/q1?protocol=1&build=1.2%2B3" both before and after. Numbers now pass through `query_value` as well, but decimal digits contain neither a blank nor a "+", so the seed is unaffected.

One lifetime question comes with the string views. `step(std::to_string(floor))` passes a view of a temporary string, but the temporary lives until the end of the full expression and `step` copies the text into `m_text` at once. The same holds for the seed. `text()` returns a reference, and the functions return an optional string, so the caller gets its own copy and nothing refers to the local object afterwards. The comment at the top of the namespace names `socket_base` and describes the old division of work, so it has to be rewritten with the code.

Tests should pin both sides. On the refusing side I would take "https://", "http://:8080", a base with "?", one with "#", one with a trailing blank, and the ports "", "80a" and "65536". On the accepting side I would take a plain name, a name with a port, a bracketed IPv6 host with and without a port, a base with a path, and a base with several trailing slashes, each compared with the full address text. Since all four functions go through `from_base`, the refusals can be tested thoroughly on one of them, with a single bad base for each of the others.

@@ -7,12 +7,15 @@
 namespace qo {
 namespace {
 // Builds the service's WebSocket addresses, converts peer ids to and from hex and tests ICE
-// candidate lines. Each address function checks its parts first, then lets socket_base change the
-// scheme, and appends path and query. The allowed characters leave out "/", "?", "&" and "%", so a
-// part cannot add a path step or a query field, and query_value has only blank and "+" to escape.
+// candidate lines. Each address function checks its own parts first, then lets SocketUrl check the
+// base, change the scheme, and append path and query. The base may have a path of its own but no
+// query. The characters allowed in the other parts leave out "/", "?", "&" and "%", so such a part
+// cannot add a path step or a query field, and query_value has only blank and "+" to escape.
 // A character newly allowed in a check may need escaping there too.
 constexpr std::string_view LISTED_ALPHABET = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+// The value of the "protocol" field, which every address carries as its first.
+constexpr std::string_view PROTOCOL = "1";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
@@ -33,6 +36,14 @@
 bool is_build(std::string_view text) {
   return all_of(text, 1, 64,
                 [](char c) { return is_alnum(c) || c == '+' || c == '-' || c == '.' || c == '_'; });
+}
+
+// One to five digits with a value of at most 65535.
+bool is_port(std::string_view text) {
+  if (!all_of(text, 1, 5, is_digit)) return false;
+  int port = 0;
+  for (const char c : text) port = port * 10 + (c - '0');
+  return port <= 65535;
 }
 
 // A "P" and seven characters of LISTED_ALPHABET, which has no I, O, 0 or 1. Such a code also
@@ -43,17 +54,24 @@
                      [](char c) { return LISTED_ALPHABET.find(c) != std::string_view::npos; });
 }
 
-std::optional<std::string> socket_base(std::string_view base) {
-  std::string socket;
-  if (base.starts_with("https://")) {
-    socket = "wss://" + std::string(base.substr(8));
-  } else if (base.starts_with("http://")) {
-    socket = "ws://" + std::string(base.substr(7));
-  } else {
-    return std::nullopt;
-  }
-  while (socket.ends_with('/')) socket.pop_back();
-  return socket;
+// A "?" or "#" would end the path that SocketUrl extends; blanks and control characters have no
+// place in an address. Bytes above 127 pass, hence the unsigned comparison.
+bool is_base_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return c > ' ' && c != 0x7f && c != '?' && c != '#';
+  });
+}
+
+// A host with an optional port, as in "name:8080" or "[::1]:8080", and maybe a user field with "@"
+// in front. The host must not be empty, but its spelling is not tested.
+bool is_authority(std::string_view text) {
+  const std::string_view place = text.substr(text.rfind('@') + 1);
+  // The colons inside the brackets of an IPv6 host do not start a port.
+  const std::size_t start = place.starts_with('[') ? 1 : 0;
+  const std::size_t end = start ? place.find(']') : std::min(place.find(':'), place.size());
+  if (end == std::string_view::npos || end == start) return false;
+  const std::string_view rest = place.substr(end + start);
+  return rest.empty() || (rest[0] == ':' && is_port(rest.substr(1)));
 }
 
 // Query readers commonly take a bare "+" for a blank, so both are escaped: "a b+c" becomes
@@ -71,6 +89,52 @@
   }
   return escaped;
 }
+
+// An address under construction: the checked base, then path steps, then query fields. All steps
+// have to come before the first field.
+class SocketUrl {
+ public:
+  // None when the base is not an http(s) address or fails one of the checks above.
+  static std::optional<SocketUrl> from_base(std::string_view base) {
+    SocketUrl url;
+    if (base.starts_with("https://")) {
+      url.m_text = "wss://";
+      base.remove_prefix(8);
+    } else if (base.starts_with("http://")) {
+      url.m_text = "ws://";
+      base.remove_prefix(7);
+    } else {
+      return std::nullopt;
+    }
+    while (base.ends_with('/')) base.remove_suffix(1);
+    if (!is_base_text(base) || !is_authority(base.substr(0, base.find('/')))) return std::nullopt;
+    url.m_text += base;
+    url.m_text += "/v1";
+    return url;
+  }
+
+  SocketUrl& step(std::string_view text) {
+    m_text += '/';
+    m_text += text;
+    return *this;
+  }
+
+  SocketUrl& field(std::string_view name, std::string_view value) {
+    m_text += m_separator;
+    m_text += name;
+    m_text += '=' + query_value(value);
+    m_separator = '&';
+    return *this;
+  }
+
+  const std::string& text() const { return m_text; }
+
+ private:
+  SocketUrl() = default;
+
+  std::string m_text;
+  char m_separator = '?';
+};
 }  // namespace
 
 bool is_room_code(std::string_view text) {
@@ -91,42 +155,39 @@
   // A host name makes the room a listed one, so it is taken only with a code of the listed form.
   // An empty name goes with any valid room code and leaves out the listed and host fields.
   if (!host.empty() && !is_listed_room_code(room)) return std::nullopt;
-  std::optional<std::string> url = socket_base(base);
-  if (!url) return std::nullopt;
-  *url += "/v1/rooms/" + std::string(game) + "/" + std::string(room) +
-          "?protocol=1&build=" + query_value(build);
-  if (!host.empty()) *url += "&listed=1&host=" + query_value(host);
-  return url;
+  std::optional<SocketUrl> url = SocketUrl::from_base(base);
+  if (!url) return std::nullopt;
+  url->step("rooms").step(game).step(room).field("protocol", PROTOCOL).field("build", build);
+  if (!host.empty()) url->field("listed", "1").field("host", host);
+  return url->text();
 }
 
 std::optional<std::string> lobby_url(std::string_view base, std::string_view game,
                                      std::string_view build) {
   if (!is_game_id(game) || !is_build(build)) return std::nullopt;
-  std::optional<std::string> url = socket_base(base);
-  if (url) *url += "/v1/lobby/" + std::string(game) + "?protocol=1&build=" + query_value(build);
-  return url;
+  std::optional<SocketUrl> url = SocketUrl::from_base(base);
+  if (!url) return std::nullopt;
+  return url->step("lobby").step(game).field("protocol", PROTOCOL).field("build", build).text();
 }
 
 std::optional<std::string> floor_records_url(std::string_view base, std::string_view game,
                                              std::uint32_t floor, std::uint32_t seed) {
   if (!is_game_id(game)) return std::nullopt;
-  std::optional<std::string> url = socket_base(base);
-  if (url) {
-    *url += "/v1/floors/" + std::string(game) + "/" + std::to_string(floor) +
-            "/records?protocol=1&seed=" + std::to_string(seed);
-  }
-  return url;
+  std::optional<SocketUrl> url = SocketUrl::from_base(base);
+  if (!url) return std::nullopt;
+  url->step("floors").step(game).step(std::to_string(floor)).step("records");
+  url->field("protocol", PROTOCOL).field("seed", std::to_string(seed));
+  return url->text();
 }
 
 std::optional<std::string> floor_mesh_url(std::string_view base, std::string_view game,
                                           std::uint32_t floor, std::string_view build) {
   if (!is_game_id(game) || !is_build(build)) return std::nullopt;
-  std::optional<std::string> url = socket_base(base);
-  if (url) {
-    *url += "/v1/floors/" + std::string(game) + "/" + std::to_string(floor) +
-            "/mesh?protocol=1&build=" + query_value(build);
-  }
-  return url;
+  std::optional<SocketUrl> url = SocketUrl::from_base(base);
+  if (!url) return std::nullopt;
+  url->step("floors").step(game).step(std::to_string(floor)).step("mesh");
+  url->field("protocol", PROTOCOL).field("build", build);
+  return url->text();
 }
 
 std::optional<std::uint64_t> parse_peer(std::string_view text) {
